Two ParallelTest cases repeat their checks for forward, reversed and scrambled completion order, but a failure does not say which order was in force. When the division into units goes wrong for a larger count, the output also does not reveal which unit was skipped or repeated. Failures of these two tests should state this directly, so that a broken division can be diagnosed from the log.

EachUnitIsDoneOnce runs 200 unit counts for each of three orders, and TheFirstFailureIsThrownWhateverTheOrder runs once for each order. Both are plain loops around one EXPECT_EQ, so every iteration fails at the same source line. The message contains the compared values and the text of the expressions, but the loop variable `order` appears in neither. A fault that only shows in one order looks the same as a fault in all of them, unless somebody counts the failures.

The first test has a second weakness. It compares two `std::vector<int>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose `units` is 100, the order is REVERSED and unit 70 is done twice. Today both vectors print as 32 ones followed by the ellipsis, so the message shows two lists that look equal, and neither the count 100 nor the unit 70 appears. With the new check the message says "unit 70 of 100 was done 2 times", and the trace below it says "REVERSED order, 100 units".

For the loop variables I use SCOPED_TRACE instead of streaming text into each check. `fnCountUnits` probably has expectations of its own inside the callback, and a trace covers those as well, whereas a streamed message belongs to one assertion only. The headless work service does all pieces on the calling thread, so a trace set in the test body also applies to what fails within a piece. `CQ_WORK_ORDER` is a scoped enum without a printer, so a small switch supplies the names. I prefer that to a global `PrintTo` overload, because the enum lives in the global namespace and the need is local to these tests.

For the vector I use a function that returns `testing::AssertionResult` and names the first unit whose count is not one. It must not weaken the comparison. The old EXPECT_EQ also fails if the vector has the wrong length, and a search for a wrong count alone would accept a vector that is too short. Therefore the size is compared with `units` in a check of its own. With `units` at 0 the vector is empty, the search finds nothing and the result is a success, just as two empty vectors compare equal today. Only the first wrong unit is named, which is enough to find the piece where the division goes astray.

In the other test the expectation stays as it is: `thrown` must be 5. If the scrambled order delivered 6, today's message would show 6 against 5 and nothing else, while the new one adds "SCRAMBLED order". The trace is set inside the loop body, so it ends with each iteration and cannot leak into the next order. No new test is needed, since the same conditions are still checked for the same inputs and only the text of a failure differs.

@@ -53,12 +53,39 @@
     CqHeadlessWork& m_Work = *m_World->m_pWork;
 };
 
+/// The name of an order, for the messages of failed checks.
+const char* fnOrderName(CQ_WORK_ORDER order) {
+    switch (order) {
+    case CQ_WORK_ORDER::FORWARD:
+        return "FORWARD";
+    case CQ_WORK_ORDER::REVERSED:
+        return "REVERSED";
+    case CQ_WORK_ORDER::SCRAMBLED:
+        return "SCRAMBLED";
+    }
+    return "unknown";
+}
+
+/// Whether each unit was done once. If not, the message names the first that wasn't: a printed
+/// vector is cut off after a few elements.
+testing::AssertionResult fnIsEachDoneOnce(const std::vector<int>& done) {
+    const auto wrong = std::find_if(done.begin(), done.end(), [](int count) { return count != 1; });
+    if (wrong == done.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << (wrong - done.begin()) << " of " << done.size()
+                                       << " was done " << *wrong << " times";
+}
+
 TEST_F(ParallelTest, EachUnitIsDoneOnce) {
     for (const CQ_WORK_ORDER order :
          {CQ_WORK_ORDER::FORWARD, CQ_WORK_ORDER::REVERSED, CQ_WORK_ORDER::SCRAMBLED})
         for (std::uint32_t units = 0; units < 200; ++units) {
+            SCOPED_TRACE(testing::Message()
+                         << fnOrderName(order) << " order, " << units << " units");
             m_Work.fnSetOrder(order);
-            EXPECT_EQ(fnCountUnits(Parallel(units, 1.0)), std::vector<int>(units, 1));
+            const std::vector<int> done = fnCountUnits(Parallel(units, 1.0));
+            EXPECT_EQ(done.size(), units);
+            EXPECT_TRUE(fnIsEachDoneOnce(done));
         }
 }
 
@@ -228,6 +255,7 @@
     for (const CQ_WORK_ORDER order :
          {CQ_WORK_ORDER::FORWARD, CQ_WORK_ORDER::REVERSED, CQ_WORK_ORDER::SCRAMBLED}) {
         m_Work.fnSetOrder(order);
+        SCOPED_TRACE(testing::Message() << fnOrderName(order) << " order");
         std::uint32_t thrown = 0;
         try {
             // Every piece reaching unit 5 or beyond throws, but the caller always gets 5, the
